The test for a usable NTFS file record is written out three times: when an extension record is kept, when a base record is kept and when a listed record is assembled. It covers the signature, the record number limit and the minimum length. The copies can drift apart, so one step could accept a record that another refuses. State the rule once, with the same records accepted and refused as today.

AssembleNtfsListedRecord, KeepExtension and KeepBase all begin with the same four conditions. The record must have the "FILE" signature, its number must be readable at 0x2C, that number must be below the record limit, and the view must hold at least the record length. Each function then limits itself to that length: two of them replace the view with a sub-view, while KeepExtension does it through the end pointer passed to assign. The rule is therefore one rule in three spellings, and a later correction to one copy could easily miss the others.

I put the shared test and the cut into one file-local helper, TakeNtfsRecord, which takes the view by reference and reports the number through an output parameter. That matches how le32 already returns its value in these lines. A helper that only tested the record would leave the cut to each caller, and the cut is safe only because the length has just been checked, so the two belong together. Calling KeepExtension and KeepBase through a common member function would need a declaration in the class, which is more than this deserves. The helper sits in an unnamed namespace, so no caller gains or loses a name.

Some differences between the functions have to stay. KeepExtension also refuses a record whose base reference is 0, and that condition remains in KeepExtension, because a base record must pass the shared test. It now reads the reference from the cut view. The reference lies at 0x20 and the geometry allows only records of 1024 or 4096 bytes, so the cut cannot remove it. AssembleNtfsListedRecord still clears links before the test and resets out only after it, so a refused record leaves out as the caller passed it. KeepBase has no use for the number beyond the test, but it still supplies a variable for it.

Take a record limit of 100 and a record length of 1024. A 4096-byte view with a valid signature, number 99 and a nonzero base reference passes KeepExtension today, and its first 1024 bytes are stored under 99. With the helper, the view is first cut to 1024 bytes and then copied whole, which stores the same bytes. With number 100 the comparison number >= record_limit is true, so both forms return false. A 1023-byte view with number 99 also fails in both, because 1023 is less than 1024.

Tests should pin those boundaries for each of the three functions: a number equal to the limit, a number one below it, a view one byte too short, and a view longer than the record. For AssembleNtfsListedRecord, a refused record should also leave out unchanged and links empty. For KeepExtension, a record with base reference 0 should still be refused, since the volume reader relies on that result to decide whether to go on with the record itself.

@@ -44,17 +44,28 @@
   return true;
 }
 
+namespace {
+
+// The test every record must pass here: the "FILE" signature, a record number (at 0x2C) below
+// record_limit, and at least record_bytes bytes. When it passes, `number` holds the record number
+// and `record` is cut to record_bytes; otherwise `record` is left as it was.
+bool TakeNtfsRecord(ByteView& record, uint64_t record_limit, uint32_t record_bytes, uint32_t& number) {
+  if (!HasNtfsFileSignature(record) || !record.le32(0x2C, number) || number >= record_limit ||
+      record.size() < record_bytes)
+    return false;
+  record = record.sub(0, record_bytes);
+  return true;
+}
+
+}  // namespace
+
 bool AssembleNtfsListedRecord(FileRecord& out, std::vector<NtfsLink>& links, ByteView base, ByteView list_bytes,
                               const NtfsRecordFetch& fetch, const NtfsParseContext& ctx, bool allow_system) {
   links.clear();
   uint32_t number = 0;
   const uint32_t record_bytes = ctx.geo.record_bytes;
-  // The record number sits at 0x2C. Numbers at or past record_limit, and records shorter than
-  // record_bytes, are refused before out is touched.
-  if (!HasNtfsFileSignature(base) || !base.le32(0x2C, number) || number >= ctx.record_limit ||
-      base.size() < record_bytes)
-    return false;
-  base = base.sub(0, record_bytes);
+  // An unusable base is refused before out is touched.
+  if (!TakeNtfsRecord(base, ctx.record_limit, record_bytes, number)) return false;
   out = FileRecord{};
   out.index = number;
   // The low two bits of the flags at 0x16 give the record's state.
@@ -127,21 +138,16 @@
 
 bool NtfsListedFiles::KeepExtension(ByteView record, uint64_t record_limit, uint32_t record_bytes) {
   uint32_t number = 0;
-  if (!HasNtfsFileSignature(record) || !record.le32(0x2C, number) || number >= record_limit ||
-      record.size() < record_bytes || NtfsBaseReference(record) == 0)
-    return false;
+  if (!TakeNtfsRecord(record, record_limit, record_bytes, number) || NtfsBaseReference(record) == 0) return false;
   // Records are keyed by number, so a second extension with the same number replaces the first.
-  extensions_[number].assign(record.data(), record.data() + record_bytes);
+  extensions_[number].assign(record.data(), record.data() + record.size());
   return true;
 }
 
 bool NtfsListedFiles::KeepBase(ByteView record, uint64_t lba, uint64_t record_limit, CSectorSource& source,
                                const NtfsGeometry& geo) {
   uint32_t number = 0;
-  if (!HasNtfsFileSignature(record) || !record.le32(0x2C, number) || number >= record_limit ||
-      record.size() < geo.record_bytes)
-    return false;
-  record = record.sub(0, geo.record_bytes);
+  if (!TakeNtfsRecord(record, record_limit, geo.record_bytes, number)) return false;
   Base b;
   b.lba = lba;
   const auto read = [&](ByteView pairs, uint64_t bytes, std::vector<uint8_t>& out) {
